The physics benchmarks measure no step in which static track tiles move, although the game calls `syncTransform()` on the colliders of each recycled piece. A regression in that path would go unnoticed here. Add a benchmark that relocates a row of tiles before each step while the vehicle stays on the track, and have it report whether the colliders really are at their new places.

A static collider takes its pose when it is enabled and again when `syncTransform()` is called, and the track makes that call after it moves a recycled piece. The benchmark registered just above the probes drives the vehicle through gems, and the one below casts four rays. Neither name suggests that a tile moves, so a slow `syncTransform()`, or one that makes the next `fixedStep` expensive, would probably show up in no number here. I want a separate benchmark for it, because moving tiles inside an existing one would change what its results mean.

The realistic version drives the vehicle forward and carries the rows behind it to the far end. The library chooses the iteration count, so z would then grow without a limit, and float precision would slowly degrade during long runs. I prefer to keep the vehicle at rest and let each row alternate between its own place and the place one track length further on. A flag called `ahead` says which way the current pass goes, and it flips when `row` reaches `rows`. Positions stay bounded, and each iteration moves one row of `lanes` tiles and then runs one step. That is more frequent than real recycling, but it makes the cost easy to see beside a step in which no tile moves.

As an example, take `tileLength` as 10 and `rows` as 100, which I still have to check against the constants. The first iteration takes row 2 from z 20 to z 1020, and row 99 later goes from 990 to 1990. The next pass brings row 2 back to 20. With the present benchmarks there is no equivalent input, so a broken `syncTransform()` gives no signal. Under the new one, a collider left at z 20 while its object is at 1020 is missed by a ray cast down at 1020.

That ray is how the benchmark shows that it measures real work. After the timed loop it casts down from 2 units above each tile's position, on the track layer, and counts a tile as found when the hit names that tile's own collider. `tilesFound` is the fraction found, so it should be 1. The casts stay outside the loop so that they do not add to the step time. The check is most useful when the run stops partway through a pass or after an odd number of passes, since some rows are then away from where they started.

Rows 0 and 1 must not move, because the vehicle probably rests across their shared edge and would fall if both left. `firstMoved` is therefore 2, and the `height` counter shows whether the vehicle is still supported. The colliders are looked up by object name before timing starts, so neither `find` nor `getComponent` affects the measurement. Keeping them in a list needs `<vector>`, which I include directly. No test has to change; what should be pinned down are the two counters, with `tilesFound` at 1 and `height` close to 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -82,6 +83,43 @@
 }
 BENCHMARK(BM_StepDrivenThroughGems)->Unit(benchmark::kMicrosecond);
 
+// The track recycles its pieces: one row of tiles moves before every step, between its own place and
+// the place one track length further on. Rows 0 and 1 stay, since the vehicle rests on them.
+void BM_StepMovingTrackRow(benchmark::State& state) {
+    Track track(false);
+    std::vector<kv::BoxCollider*> tiles;
+    for (int i = 0; i < rows * lanes; ++i) {
+        kv::GameObject* tile = track.engine.scene().find("Tile" + std::to_string(i));
+        tiles.push_back(tile->getComponent<kv::BoxCollider>());
+    }
+    constexpr int firstMoved = 2;
+    int row = firstMoved;
+    bool ahead = true;  // this pass moves the rows ahead; the next one brings them back
+    for (auto _ : state) {
+        for (int l = 0; l < lanes; ++l) {
+            kv::BoxCollider& tile = *tiles[row * lanes + l];
+            glm::vec3 p = tile.gameObject().position();
+            p.z = float(ahead ? row + rows : row) * tileLength;
+            tile.gameObject().setPosition(p);
+            tile.syncTransform();
+        }
+        if (++row == rows) {
+            row = firstMoved;
+            ahead = !ahead;
+        }
+        track.world->fixedStep(0.02f);
+    }
+    int found = 0;
+    for (kv::BoxCollider* tile : tiles) {
+        const glm::vec3 above = tile->gameObject().position() + glm::vec3(0, 2, 0);
+        const auto hit = track.world->raycast(above, {0, -1, 0}, 3.0f, kv::layerBit(trackLayer));
+        if (hit && hit->collider == tile) ++found;
+    }
+    state.counters["tilesFound"] = double(found) / double(tiles.size());  // 1 when all moved along
+    state.counters["height"] = track.car->position().y;
+}
+BENCHMARK(BM_StepMovingTrackRow)->Unit(benchmark::kMicrosecond);
+
 // The vehicle's probes: straight down, then forward, left and right along its own axes.
 void BM_FourRaycasts(benchmark::State& state) {
     Track track(false);
